The tests of replaced characters check the resulting text, but a wrong answer from Length_With_Replacements goes unnoticed, and Replaced::All is not exercised. Check the foretold length wherever replacements are applied, and cover All on mixed texts, so that neither can break silently.

Replacing builds a preview, passes it to Replacements_In and returns what With_Changes makes of the result. That only pins down the text. The header also declares Length_With_Replacements, which promises the length of that same text in UTF-16 units for the same preview, kind and index. If it counted a surrogate pair as one unit, or forgot that … becomes three dots, every comparison made through Replacing would still pass. The rows around the Greek case have a similar gap: they use either the default kind or Replaced::Script, so the kind that combines both is not covered there.

I want the length check inside Replacing rather than in a test of its own. The helper already holds the text, the manner, the kind and the index, so each text that goes through it is checked for its length too, including calls with Replaced::One. The expected value is the size of the replaced text, so no lengths have to be counted by hand. The preview has to be kept in a variable, because both functions need it. EXPECT_EQ works in a function that returns a QString, whereas a fatal assertion would not. Since a failure is reported inside the helper, the message should include the text concerned.

For Replaced::All, the expected texts follow from the rows that exist. "Щёкин Юля …" has 11 units. The default kind gives "Щёкин Юля ..." with 13, and Script gives "Shchekin Yulya …" with 16. All must do both and give "Shchekin Yulya ..." with 18. The Greek text likewise gets plain quotes besides its Latin letters, while Λ and Δ stay.

A third text, "Łódź, Юля 🙂", mixes Latin letters with marks, Cyrillic letters and an emoji that has no replacement. It grows from 12 units to 14, and the emoji counts as two in both. A length counted in code points would fail here, although the text itself would still read correctly.

@@ -57,10 +57,14 @@
 }
 
 // Applies the suggestions of one kind; which picks, for Replaced::One, the index among the named
-// characters.
+// characters. The length foretold for the text must be the one that it then has.
 QString Replacing(const QString& text, const Plan_Manner& manner, Replaced what, int which = 0)
 {
-    return With_Changes(text, Replacements_In(text, Previewed(text, manner), what, which));
+    const Message_Preview preview = Previewed(text, manner);
+    const QString replaced = With_Changes(text, Replacements_In(text, preview, what, which));
+    EXPECT_EQ(Length_With_Replacements(text, preview, what, which), replaced.size())
+        << "for the text " << text.toStdString();
+    return replaced;
 }
 
 // One room case: expected parts, room per part, and units left in the last part.
@@ -239,6 +243,10 @@
     Shown_Replacement{"Щёкин Юля …", "Щёкин Юля ..."},          // another script is for a wish of its own
     Shown_Replacement{"Щёкин Юля …", "Shchekin Yulya …", Replaced::Script},
     Shown_Replacement{"Καλημέρα “Δ”", "KAΛHMEPA “Δ”", Replaced::Script},
+    // All replaces what Common and Script do together; what has no replacement stays.
+    Shown_Replacement{"Щёкин Юля …", "Shchekin Yulya ...", Replaced::All},
+    Shown_Replacement{"Καλημέρα “Δ”", "KAΛHMEPA \"Δ\"", Replaced::All},
+    Shown_Replacement{"Łódź, Юля 🙂", "Lodz, Yulya 🙂", Replaced::All},
     Shown_Replacement{"日本 👨‍👩‍👧 ™", "日本 👨‍👩‍👧 (TM)"}, // joined emoji are one
     Shown_Replacement{"a\u200Bb\u200Dc\u00A0d", "abc d"}));
 // clang-format on
